CCountry::Reset keeps the list of neighbouring countries from the game before, although it empties the flags that belong to that list. After a reset, GetNeighbours should name no country until new neighbours are recorded, so that borders of an earlier game do not carry over into the next one.

Reset is meant to return the country's game state to its starting values, and the comment above it warns that a field missed here carries over into the next game. That is what happens to the neighbours. Reset clears m_NeighbourFlags and m_BorderShares, but it does not clear m_Neighbours, the vector that GetNeighbours returns and that the header describes as the countries owning a province next to one of this country's. After a reset the flags say that no neighbour is known, while the list still holds the old ones.

Suppose a country's list holds the tags FRA and PRU when Reset runs. Under the present lines the flags become empty, but GetNeighbours still returns FRA and PRU. If the next game records PRU again, the result depends on how AddNeighbour avoids duplicates. It probably consults the flags, in which case the list would become FRA, PRU, PRU; that still has to be checked. With the list cleared as well, GetNeighbours returns an empty vector after the reset, and recording PRU gives just PRU. A country whose list is already empty, such as a newly constructed one, sees no difference.

I clear the list directly beside m_NeighbourFlags, because the two describe the same neighbours and should not be emptied at different points. Leaving the cleanup to whatever rebuilds the neighbours would be weaker, since anything that asks between the reset and the rebuild would still get the old countries. I also extend the comment above Reset to say that fields kept in step have to be emptied together, because clearing one half of such a pair is the mistake here.

Nothing else has to change: the member is an ordinary vector of tags, and the signature of Reset stays the same. A test should add two neighbours, call Reset and expect GetNeighbours to be empty. It should then add one of the two again and expect exactly one entry, which pins down that the list and the flags start the next game in agreement.

@@ -88,7 +88,8 @@
 
 // The tag, the colour, the unit graphics and the AI members are left as they are, so the country
 // keeps its identity. A new field that holds game state has to be reset here too, or its value
-// would carry over into the next game.
+// would carry over into the next game. Fields that are kept in step, such as the neighbours and
+// their flags, have to be emptied together, or after a reset one would contradict the other.
 void CCountry::Reset()
 {
 	m_ModifierFromSave = false;
@@ -174,6 +175,10 @@
 	m_Areas.clear();
 	m_AreaGroups.clear();
 	m_MilitaryRating = 6;
+	// The list goes together with its flags: left behind, it would go on naming the neighbours of
+	// the last game, to a caller that asks before the next game has recorded its own and to every
+	// caller after that.
+	m_Neighbours.clear();
 	m_NeighbourFlags.clear();
 	m_BorderShares.clear();
 	m_Vassals.clear();
